When an image's source profile is byte for byte the destination profile, scanfx convert still runs every pixel through the colour service, which costs time and can round samples. Such an image should keep its pixels exactly as read, and the command's help should say so.

Convert settles the source profile's name in `profiles.sourceName`, then calls `ConvertImage` unconditionally and finally puts `destination_` in `loaded.details.iccProfile`. Nothing asks whether the source and the destination are the same profile. That case is ordinary: converting an image that already went through this command gives it as input with the destination embedded, and `--profile` can name the destination to tag an untagged scan. The transform then goes from a colour space to itself, so at best it returns the same samples, and at worst it rounds some of them.

The private colour directory can already answer the question. `Find` returns the name of a placed file whose bytes are exactly those given, and `Place` keeps one file for equal bytes. `Find(destination_)` therefore equals `profiles.sourceName` exactly when the source is the destination. The destination's own copy goes in through `Add`, as far as I know, and `Find` does not report such files, so an unrelated source gets an empty or different name. Comparing `embedded` with `destination_` directly would miss a source given by `--profile`, whereas one test after the source is chosen serves both. I compare bytes and not descriptions, because two profiles can share a description and still differ.

Take a 4000 x 3000 RGB image that carries the destination profile, with 8 threads available. At present it is cut into 8 strips, each building its own transform, and a pixel (200, 120, 40) may come back a unit off. With the check, no transform is built and the pixel stays (200, 120, 40). If the same image carries a different wide-gamut profile, the names differ and `ConvertImage` runs with the same arguments as today.

The output still receives `destination_` either way. One result does change beyond rounding: a profile that the colour service would refuse to build a transform from no longer fails the file when it is both source and destination. I accept that, since no transform is needed. A test should pin identical 24-bit and 48-bit pixels for an embedded and a `--profile` source equal to the destination, and an unchanged conversion for a source that differs. The comment on `Convert` and the help text need to state the exception.

@@ -39,7 +39,8 @@
        read, an image that cannot be converted or that has no source profile. */
     StepNeed Need(const ImageShape& input, const std::string& name) const;
 
-    /* Converts the image from its source profile and gives it the destination's. */
+    /* Converts the image from its source profile and gives it the destination's. The
+       pixels stay as they are when the two profiles are the same byte for byte. */
     void Convert(LoadedImage& loaded, const std::string& name);
 
   private:
@@ -139,8 +140,13 @@
         profiles.sourceSubject = name;
         profiles.sourceWording = "its embedded profile";
     }
-    const Image& image = loaded.image;
-    ConvertImage(loaded.image, profiles, name, ConversionStrips(image.width, image.height, threadsPerImage_));
+    // The directory keeps one placed file for equal bytes, so the name tells whether
+    // the source is the destination itself: the samples are then right as they are,
+    // and a transform could only round them.
+    if (directory_->Find(destination_) != profiles.sourceName) {
+        const Image& image = loaded.image;
+        ConvertImage(loaded.image, profiles, name, ConversionStrips(image.width, image.height, threadsPerImage_));
+    }
     loaded.details.iccProfile = destination_;
 }
 
@@ -194,6 +200,10 @@
 another maxval is refused rather than given wrong colours. Grey and 1-bit images are
 refused too. The output carries the destination profile it was converted to.
 
+When the source profile is the destination profile itself, byte for byte, there is
+nothing to convert: the pixels go to OUTPUT as they were read, without the rounding
+of a colour transform.
+
 A large image is converted on several threads at once, each taking a band of its rows
 through colour objects of its own, with the same result as one thread: as many
 threads as there are cores, or with --output-dir the -j count shared out among the
